Select does not behave reliably in the dialogs. When two event scene pages in a row use the same picture, the second page does not roll open and select can dismiss it at once. It should open from its start like any other page. In the message box and the news window, a select or back press is ignored if it falls on the same update as a repeating left or right arrow. Those presses should win over the arrow. Finally, select on the last page of the event scene or the news should close the window with the page index still on that last page.

I start with the event scene, because its fault is the easiest for a player to notice. `updateEventScene` ignores select while `form.animStep <= kOpeningUpdates`, and `counted` raises `animStep` by one per update. The same count drives the roll of the text in the painter. Each page is therefore meant to begin with a low `animStep`, and the comment at the page turn says so: the next page opens from its start.

The page turn relies on `showPicture` for that restart. `SubForm` documents that `showPicture` makes the page's picture current and starts `animStep` again, but does nothing when the slot already holds that picture. Two consecutive pages with the same picture hit exactly that case. The caption changes because `form.tab` has moved, but the count continues from the previous page.

Take a scene whose `tabValues` are 0 and 0, with `animStep` at 17 when select is pressed. Under the present lines `tab` becomes 1, `showPicture` changes nothing, and `counted` takes `animStep` to 18. The text of the second page probably appears complete at once. On the next update 18 is already above 16, so another quick press of select closes the scene before the player has read the page.

With the new lines the same press sets `tab` to 1 and `animStep` to 0, and `counted` then makes it 1. Select is ignored while the count runs from 1 to 16 and is accepted again once it reaches 17. A page with a different picture should give the same numbers as today, because there `showPicture` has already reset the count and setting it to 0 again changes nothing.

I do the reset next to the `showPicture` call and not inside `showPicture`. Its early return is documented behaviour, and it avoids fetching a pack that is already in place. What is wrong is only the assumption that a new picture and a new page are the same event. `showPicture` also restarts `values4`, and I leave that alone for a repeated picture. It probably belongs to the picture that stays on screen, but this still has to be checked against the painter.

The second fault is the page index on closing. Both `updateEventScene` and `updateNews` add one to `form.tab` first and only then compare it with the page count. On the last page the window closes with `tab` equal to the number of pages, which names no page. If the form is painted again before it leaves the stack, or if anything else reads the index afterwards, it gets a value outside the range.

For example, a news window with `tabCount` 3 that stands on `tab` 2 currently goes to 3 and closes. With the new order it sees that 2 + 1 is not below 3, leaves `tab` at 2 and closes. I put the test in a small helper, `turnPage`, that moves on only when a next page exists and otherwise reports false. The two windows then share one rule, and neither can leave the index past the end.

The third fault is the order in which the keys are read. `updateMessageBox` and `updateNews` are single `else if` chains that ask for the arrows first, through `isKeyRepeat`, and reach select and back only when neither arrow fires. An arrow that is held down keeps firing. A select press that lands on such an update is not even looked at, and since a press is probably reported only for the update in which it happens, it is lost.

The box with a single button shows this most clearly. With `n` equal to 1 and right repeating, the cursor goes from 0 to (0 + 1) % 1, which is 0 again. Nothing moves, and yet the select press is swallowed. With two buttons, `cursor` 0 and right repeating, the present lines move the cursor to 1 and leave the box open.

I considered applying the arrow first and letting select act on the result. In the two-button case that would answer with button 1, although button 0 was highlighted on the last frame the player saw. For a confirmation that is the worse mistake. Reading select before the arrows closes the box with 0, the button that was highlighted when the key went down. The same reasoning applies to the news, where select should turn the page the player is looking at.

Select still comes ahead of back, as it does now, so an update with both presses keeps its outcome. Each handled press returns at once, so an arrow cannot move the cursor or the page in the same update. In the box, `chosen` is still taken before the close, and the extra action for `kModePortalBox` still follows it under the same condition. The arrow branches keep their arithmetic and their own order of left and right, so an update without select or back behaves as before.

A box without buttons needs a glance too, because `n` is then 0. The arrow branches still test `n > 0` before the modulo, and select and back do not use `n` at all, so moving them forward adds no division. A news window with `tabCount` 0 is treated as one page by `std::max`, so `turnPage` reports false on the first select and the window closes, as it does today.

Callers are not affected in what they pass or how they open these windows. The two helpers are local to the unnamed namespace, and the signatures stay as they are. The comments on `kOpeningUpdates` and `counted` should say that the count restarts with each page, because the code relied on that without guaranteeing it.

A test should build an event scene with two pages of the same picture, press select once the first is open, and check that `tab` is 1 and `animStep` is 1, and that another select on the very next update does not close it. A scene and a news window closed from the last page should keep `tab` at that page. For the keys, a two-button box with right repeating and select pressed together should close with 0. A news window with left repeating and back pressed should close without changing its page.

@@ -22,7 +22,8 @@
 constexpr int kModePortalBox = 16;
 // The common pack's continue marker, stepped while a window waits.
 constexpr int kContinueBank = 4;
-// The event scene's and the notice's text rolls open over these updates.
+// The event scene's and the notice's text rolls open over these updates, in
+// the event scene anew for every page; select waits until they are over.
 constexpr int kOpeningUpdates = 16;
 constexpr int kPictureSlots = 3;
 constexpr int kNoticePicture = 2;
@@ -43,10 +44,29 @@
 // One more update of the event scene's or the notice's page, which the
 // painter rolls the text open by (one update to each frame's paint); the
 // count is the update's own, so that the window opens, and select moves it
-// on, whether or not its frames are drawn.
+// on, whether or not its frames are drawn. A later page of the event scene
+// starts the count again (openPage).
 int counted(SubForm& form, int result) {
     if (form.animStep < INT_MAX) form.animStep += 1;
     return result;
+}
+
+// Moves a paged window on to the next of its pages. False when it stands on
+// the last one: the page index then stays there, so that a window that
+// closes never names a page past its end.
+bool turnPage(SubForm& form, int pages) {
+    if (form.tab + 1 >= pages) return false;
+    form.tab += 1;
+    return true;
+}
+
+// Shows the event scene's page at the page index, opening from its start.
+// showPicture starts the count again only when the picture changes, and two
+// pages in a row may share one: their texts differ all the same, so that the
+// second has to roll open, and hold select back, like any other.
+void openPage(SubForm& form) {
+    form.showPicture(form.tab);
+    form.animStep = 0;
 }
 
 } // namespace
@@ -81,16 +101,20 @@
 
 int DialogScreens::updateMessageBox(SubForm& form) {
     const int n = static_cast<int>(form.choices.size());
+    // Select and back come before the arrows: an arrow held down repeats, and
+    // a press that falls on the update of a repeat must not be lost to it.
+    // Select takes the button that was highlighted when it was pressed.
+    if (pressed(form, KeyState::kSelect)) {
+        const int chosen = form.cursor;
+        form.close(chosen);
+        if (form.mode == kModePortalBox && chosen == 0) openUrl(portalUrl);
+        return 1;
+    }
+    if (form.appData->isSoftKeyPressed(SubForm::CAPTION_BACK)) return form.close();
     if (n > 0 && form.canvas->isKeyRepeat(KeyState::kRight)) {
         form.cursor = ((form.cursor + 1) % n + n) % n;
     } else if (n > 0 && form.canvas->isKeyRepeat(KeyState::kLeft)) {
         form.cursor = ((form.cursor - 1) % n + n) % n;
-    } else if (pressed(form, KeyState::kSelect)) {
-        const int chosen = form.cursor;
-        form.close(chosen);
-        if (form.mode == kModePortalBox && chosen == 0) openUrl(portalUrl);
-    } else if (form.appData->isSoftKeyPressed(SubForm::CAPTION_BACK)) {
-        return form.close();
     }
     return 1;
 }
@@ -99,27 +123,25 @@
     if (form.animStep <= kOpeningUpdates) return counted(form, 1);
     stepContinueMarker(form);
     if (!pressed(form, KeyState::kSelect)) return counted(form, 1);
-    form.tab += 1;
-    if (form.tab < static_cast<int>(form.tabValues.size())) {
-        // The next page opens from its start.
-        form.showPicture(form.tab);
-        return counted(form, 1);
-    }
-    return form.close();
+    if (!turnPage(form, static_cast<int>(form.tabValues.size()))) return form.close();
+    openPage(form);
+    return counted(form, 1);
 }
 
 int DialogScreens::updateNews(SubForm& form) {
     form.animStep = (form.animStep + 1) % kNewsBlink;
     const int pages = std::max(1, form.tabCount);
+    // As in the message box, select and back are not lost to an arrow that
+    // repeats on the same update; select turns the page that was shown.
+    if (pressed(form, KeyState::kSelect)) {
+        if (!turnPage(form, pages)) return form.close();
+        return 1;
+    }
+    if (form.appData->isSoftKeyPressed(SubForm::CAPTION_BACK)) return form.close();
     if (form.canvas->isKeyRepeat(KeyState::kLeft)) {
         form.tab = ((pages + form.tab - 1) % pages + pages) % pages;
     } else if (form.canvas->isKeyRepeat(KeyState::kRight)) {
         form.tab = ((pages + form.tab + 1) % pages + pages) % pages;
-    } else if (pressed(form, KeyState::kSelect)) {
-        form.tab += 1;
-        if (form.tab >= pages) return form.close();
-    } else if (form.appData->isSoftKeyPressed(SubForm::CAPTION_BACK)) {
-        return form.close();
     }
     return 1;
 }
